The push and pull commands repeat the same code. Each of them spells out, three times over, how a failed preparing step (choosing the backend, reading the manifests, sweeping) is reported and turned into exit code 70. Each also builds its transfer list from two sweep lists with the same three statements. A change to the report or to the ordering has to be made in several places, and a slip in one would go unnoticed. Please state each of these rules once for both commands. Messages, exit codes and transfer order must stay exactly as they are.

Both commands go through the same three preparing steps: they obtain a backend from `NewBackend`, read the digests with `ReferencedSHAs`, and call `Sweep`. Each step returns a result that may hold an error, and each error gets an identical four-line block: format the command's name and the error text, write the line to `err`, return 70. That makes six copies, which differ only in whether they say `depot push` or `depot pull` and in which result they take the error from.

The second repetition comes right after the sweep. Push copies `swept->missing`, appends `swept->unconfirmed` and sorts; pull does the same starting from `swept->present`. The choice of lists is the real difference between the commands, and the comments above each place explain it. The copying, appending and sorting is the same operation written twice, and it makes the choice harder to spot.

I want one helper for each rule, both in the file's unnamed namespace, since nothing outside needs them. `stepFailed` takes the error stream, the command's name, the error and the `Config`, writes the line and returns 70. The return value lets each call site shrink to a single `if` with a `return`, so it remains obvious that the command ends there. `joinedDigests` takes two lists and returns one ascending list.

A larger step would be a shared function that prepares everything up to and including the sweep. I decide against it because the commands do not line up there. Push sweeps every referenced digest right after reading the manifests, whereas pull collects a `needed` list first and sweeps only that. A shared function would need a callback or a mode parameter for this, and it would hide the one part of the sequence that is worth reading. I also leave the command's name as a plain argument instead of taking it from the option declarations, because how the name is stored there would still have to be checked, and the printed prefix must not change.

For the lists, `std::merge` is tempting, because `SweepResult` documents each of its lists as ascending. I keep the append and `std::sort` all the same: the result then does not depend on the inputs being ordered, exactly as today, and any saving would probably be negligible beside the transfers. `joinedDigests` takes its first list by value, so it extends a copy and the sweep result stays intact. That matters for pull, which still needs `swept->missing` and `swept->unconfirmed` for its reports later on. Since both combined lists are now complete when they are initialised, they can be `const`.

Take a push without a storage host configured, where `NewBackend` fails with `bunny backend requires BUNNY_STORAGE_HOST`. The present block puts that text through `shown` and the format `depot push: %s\n`, so the line reads `depot push: bunny backend requires BUNNY_STORAGE_HOST` and the code is 70. With `stepFailed` the format is `%s: %s\n` and the first argument is `depot push`, which gives the same line and the same code. The error still passes through `shown` with the same `cfg`, so whatever is hidden in the text today stays hidden.

For the lists, abbreviate digests to their first letter and suppose a push sweep leaves `missing` as b, d and `unconfirmed` as a, c. Today `uploads` becomes b, d, a, c after the insert and a, b, c, d after the sort. `joinedDigests` performs the same two operations and returns a, b, c, d. If one list is empty, the result is the other list in ascending order; if both are empty, the result is empty. Both cases match the present behaviour.

No caller has to change, because `runPush` and `runPull` keep their signatures and results. Existing tests should pass untouched. The behaviour worth pinning down is the full error line and code 70 for a failed backend choice and an unreadable manifests directory, once per command, because a wrong name passed to `stepFailed` is the likeliest slip. A sweep with both decided and undecided digests would cover the combined order if run with one worker, so that the order of transfers is predictable.

@@ -30,6 +30,20 @@
   base::RunPool(shas.size(), workers, [&](size_t i) { fn(shas[i]); });
 }
 
+// Reports the error of a failed preparing step under the name of `command`
+// and answers the exit code of such a failure.
+int stepFailed(std::ostream& err, std::string_view command, const base::Error& e, const Config& cfg) {
+  writeLine(err, base::Sprintf("%s: %s\n", command, shown(e, cfg)));
+  return 70;
+}
+
+// The digests of both lists as one ascending list.
+std::vector<std::string> joinedDigests(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
 // True when `path` is a readable file whose bytes hash to `sha`.
 bool localFileMatchesSHA(const std::string& path, const std::string& sha) {
   // A missing or unreadable file gives no digest and so counts as no match, which makes runPull
@@ -58,25 +72,14 @@
   }
   const Config cfg = LoadConfig(env);
   auto backend = NewBackend("bunny", "", cfg, sleeper);
-  if (!backend) {
-    writeLine(err, base::Sprintf("depot push: %s\n", shown(backend.error(), cfg)));
-    return 70;
-  }
+  if (!backend) return stepFailed(err, "depot push", backend.error(), cfg);
   auto refs = ReferencedSHAs(fs.StringValue("manifests"));
-  if (!refs) {
-    writeLine(err, base::Sprintf("depot push: %s\n", shown(refs.error(), cfg)));
-    return 70;
-  }
+  if (!refs) return stepFailed(err, "depot push", refs.error(), cfg);
   auto swept = Sweep(**backend, sortedDigests(*refs), err, cfg, sleeper, *refs);
-  if (!swept) {
-    writeLine(err, base::Sprintf("depot push: %s\n", shown(swept.error(), cfg)));
-    return 70;
-  }
+  if (!swept) return stepFailed(err, "depot push", swept.error(), cfg);
   // Undecided blobs are sent too, since a probe without an answer does not show that the backend
   // holds them.
-  std::vector<std::string> uploads = swept->missing;
-  uploads.insert(uploads.end(), swept->unconfirmed.begin(), swept->unconfirmed.end());
-  std::sort(uploads.begin(), uploads.end());
+  const std::vector<std::string> uploads = joinedDigests(swept->missing, swept->unconfirmed);
 
   std::mutex mu;
   size_t uploaded = 0, failed = 0;
@@ -135,15 +138,9 @@
   }
   const Config cfg = LoadConfig(env);
   auto backend = NewBackend(target, "", cfg, sleeper);
-  if (!backend) {
-    writeLine(err, base::Sprintf("depot pull: %s\n", shown(backend.error(), cfg)));
-    return 70;
-  }
+  if (!backend) return stepFailed(err, "depot pull", backend.error(), cfg);
   auto refs = ReferencedSHAs(fs.StringValue("manifests"));
-  if (!refs) {
-    writeLine(err, base::Sprintf("depot pull: %s\n", shown(refs.error(), cfg)));
-    return 70;
-  }
+  if (!refs) return stepFailed(err, "depot pull", refs.error(), cfg);
   // Blobs already in the tree with the right bytes stay; a wrong one is fetched again.
   size_t present = 0;
   std::vector<std::string> needed;
@@ -158,15 +155,10 @@
   }
   // Only the needed digests are probed. The full map supplies their sizes and may hold more keys.
   auto swept = Sweep(**backend, needed, err, cfg, sleeper, *refs);
-  if (!swept) {
-    writeLine(err, base::Sprintf("depot pull: %s\n", shown(swept.error(), cfg)));
-    return 70;
-  }
+  if (!swept) return stepFailed(err, "depot pull", swept.error(), cfg);
   // An undecided probe stops no download: the digest of the bytes decides
   // whether they are the blob.
-  std::vector<std::string> fetched = swept->present;
-  fetched.insert(fetched.end(), swept->unconfirmed.begin(), swept->unconfirmed.end());
-  std::sort(fetched.begin(), fetched.end());
+  const std::vector<std::string> fetched = joinedDigests(swept->present, swept->unconfirmed);
   std::mutex mu;
   size_t pulled = 0;
   bool failure = false;
